The Windows profile tests cover only a settings file that the user saved as Unicode. Add coverage for the file the program creates itself when none exists: the system's profile functions must read its values, and the program must read back a value they change.

The comment at the top limits these tests to a file the user saved as UTF-16 LE with its mark, and the closing checks read such a file back through `IniFile::load`. A user who never touches the settings file has a different one. `IniFile::load` gives an empty document for a missing file, and a new document is saved in the ANSI code page without a mark. That form also has to work with the profile functions, and nothing here compares the two sides for it.

I want a separate test rather than more checks in the Unicode one, because the starting point differs: no file is written beforehand, so the encoding comes from the program alone. I go through `readAppSettings`, `writeAppSettings` and `save` instead of writing bytes with `encodeText`, since bytes prepared by the test would not show what the program creates. The encoding is checked by loading the saved file and comparing `encoding()` with `TextEncoding::Ansi`, so a mark appearing in new files would be noticed.

Two values are enough. With `left` set to -1500 and `cadName` set to `Test CAD 2`, `profileString` must return `-1500` for `Left` in `Form` and `Test CAD 2` for `Name` in `TargetCAD`. The first has a sign and the second has inner blanks. I keep the text to ASCII on purpose: the ANSI code page depends on the machine, and a character it cannot hold becomes a question mark, so an accented name could fail on some systems for no fault of the program.

For the other direction, the system replaces `Left` with `40`, and the program reads its settings again. `left` must then be 40, which differs both from the -1500 saved before and from the 0 in `SettingsDefaults`, so neither a stale value nor a fallback can pass. `cadName` must still be `Test CAD 2`. The null call to `WritePrivateProfileStringW` flushes the API's cache before the program loads the file. The top comment has to mention this second kind of file too, as it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The settings file against the system's own profile functions, for a file the user saved
 // as Unicode (UTF-16 LE with its mark): what the program writes back must still be read by
-// them with every character, also those no ANSI code page holds.
+// them with every character, also those no ANSI code page holds. And for a file the program
+// makes itself, which has no mark: each side must read what the other wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,5 +57,27 @@
     EXPECT_EQ(IniFile::load(path).readString("TargetCAD", "Name", ""), utf8(name));
 }
 
+TEST(WindowsProfile, NewFileIsReadByBothSides) {
+    testing::TempDir dir;
+    const fs::path path = dir / "VORLIX.ini";
+    // The program's first exit: there is no settings file yet.
+    IniFile ini = IniFile::load(path);
+    AppSettings s = readAppSettings(ini, SettingsDefaults{});
+    s.left = -1500;
+    s.cadName = "Test CAD 2";
+    writeAppSettings(ini, s);
+    ini.save(path);
+    EXPECT_EQ(IniFile::load(path).encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(profileString(path, L"Form", L"Left"), L"-1500");
+    EXPECT_EQ(profileString(path, L"TargetCAD", L"Name"), L"Test CAD 2");
+
+    // The system changes one value, and the program reads it beside the one it wrote.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Form", L"Left", L"40", path.c_str()));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush the API's cache
+    s = readAppSettings(IniFile::load(path), SettingsDefaults{});
+    EXPECT_EQ(s.left, 40);
+    EXPECT_EQ(s.cadName, "Test CAD 2");
+}
+
 }  // namespace
 }  // namespace vorlix
